When Lend replaces a window that is still lent with another one, a CWindowHold taken at that moment can come back with window 0, as if nothing were lent. The frame is then lost although the owner has already named the window to draw into. A frame that begins during such a replacement should wait for it to finish and get the new window with its new number. Lend must still return only once no frame uses the former window. After a plain TakeBack a hold must still answer 0 rather than wait for a later Lend.

Lend does a replacement in two separate steps. It calls TakeBack, which stores 0 in the loan's window and then acquires and releases frameLock to outwait the frame in progress. After that it draws a fresh number under leasesLock, acquires frameLock a second time and writes the number and the new window. From the store of 0 until the final write, the loan looks exactly like one whose window has been withdrawn for good.

A CWindowHold constructed in that interval cannot tell the two situations apart. It acquires frameLock, copies window and number, and releases the lock at once if the window is 0. There are two ways into the gap. The hold may already be queued on frameLock behind the running frame and win it before the owner does, or it may slip in between the owner's two acquisitions. In both cases it reports 0, and the caller has nothing to draw into.

Take a loan with window 77 and number 1, where thread A is drawing and thread B is blocked constructing its own hold. The owner calls Lend(78). Today the window becomes 0, A finishes, and B may get the mutex first: GetWindow then returns 0, while the number is still 1. A moment later the loan holds 78 with number 2, but B's frame has already been given up. If the picture is a still one, the next frame may be a long time coming, so the loss is probably noticeable there.

Merging the two acquisitions in Lend into one would close only the second way in. B could still win the mutex ahead of the owner and find 0. Storing 78 before the wait is no better: B could then start a frame on the new window while the owner is still waiting, and since the mutex promises no order, the owner might wait through several frames. The number would also not match the window yet, because it is written under the lock. What is missing is a state that says a replacement is under way, which a hold can recognise and wait out.

I therefore give Loan an atomic flag, replacing, and a condition variable that goes with frameLock. Replace sets the flag before it waits for the lock, then writes number and window and clears the flag under the lock, and notifies afterwards. LockFrame acquires frameLock and, as long as the flag is set, waits on the condition variable, which releases the mutex so that the owner can take it. In the example B now either gets 77 with number 1, if it locked before the flag was set, or waits and gets 78 with number 2. It does not get 0.

During a replacement the old window value deliberately stays in place instead of being cleared. If Replace stored both the flag and a 0, a hold could read the flag as false just before those stores and then read the window as 0 just after them, and the gap would be back. With the flag alone, a hold that sees false reads 77 while it owns frameLock, and the owner then has to wait for that frame like any other. A hold that sees true does not look at the window until the new one is in place. Lend therefore still returns only when the former window is out of use, and it waits for one frame at most, because no further frame can begin once the flag is set.

TakeBack keeps its meaning. It stores 0 ahead of its wait and never sets the flag, so a hold that follows answers 0 immediately and does not wait for a Lend that may never come. This matters because the render cell calls TakeBack and Lend as separate operations, and between them there really is no window. I move those two steps into Loan as End, next to Replace and LockFrame, because all three depend on what is stored before the lock is taken and what is stored under it.

The new wait must not introduce a deadlock. The owner draws the lending number before it calls Replace, so while the flag is set it needs nothing but frameLock. A waiting hold has released that mutex, and a hold that is drawing was already something the waiter had to outlast. The wait therefore ends shortly after the current frame does. The waiting hold also owns a shared_ptr to the Loan, so the mutex and the condition variable outlive the wait.

CWindowHold stores its lock as std::unique_lock over CMutex, and std::condition_variable accepts only a lock over std::mutex. CMutexLock can bridge that, but it is scoped and could not hand the lock on to the hold. std::condition_variable_any waits on the existing lock type directly and goes through CMutex's own lock and unlock, so the debug record of the holder stays correct.

A test should keep one hold on 77 in a thread, construct further holds in another thread, and call Lend(78) on the owner's thread. Each of those holds must report 77 or 78 and never 0, each window must come with its own number, and Lend must not return before the hold on 77 is released. A second case should call TakeBack with no Lend after it and check that a hold returns 0 without blocking. Lending the same window again still returns early and keeps its number, which deserves a check too.

@@ -1,15 +1,51 @@
 #include "render/device/WindowLease.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 
 #include "inc/Mutex.h"
 
 struct CWindowLease::Loan {
-    CMutex frameLock;  // held for the time of a frame, or while the two below change
+    CMutex frameLock;  // held for the time of a frame, or while number and window change
     std::uint64_t number GUARDED_BY(frameLock) = 0;
     // Also cleared ahead of the wait for frameLock, so that no further frame begins.
     std::atomic<std::uintptr_t> window{0};
+    // Set ahead of the wait for frameLock while another window takes the place of the lent one, and cleared under
+    // the lock. The window isn't cleared meanwhile: a hold must not take a replacement for the end of the loan.
+    std::atomic<bool> replacing{false};
+    std::condition_variable_any replaced;  // goes with frameLock: replacing is false again
+
+    /// Puts another window in the place of the present one. When it returns no frame uses the former window.
+    /// Waits for one frame at the most, for none begins while `replacing` is set.
+    void Replace(std::uintptr_t newWindow, std::uint64_t newNumber) EXCLUDES(frameLock)
+    {
+        replacing = true;
+        {
+            const CMutexLock frame(frameLock);
+            number = newNumber;
+            window = newWindow;
+            replacing = false;
+        }
+        replaced.notify_all();
+    }
+
+    /// Leaves no window lent. When it returns no frame uses the former one.
+    void End() EXCLUDES(frameLock)
+    {
+        window = 0;
+        const CMutexLock frame(frameLock);
+    }
+
+    /// Takes frameLock for a frame, once no replacement is under way. The owner needs only frameLock to finish
+    /// one, and the wait leaves it free.
+    std::unique_lock<CMutex> LockFrame()
+    {
+        std::unique_lock frame(frameLock);
+        while (replacing)
+            replaced.wait(frame);
+        return frame;
+    }
 };
 
 namespace
@@ -48,23 +84,20 @@
 {
     ASSERT_THREAD(m_OwnersThread);
     if (m_pLoan->window == systemWindow) return;
-    TakeBack();
     LeaseTable& leases = Leases();
     std::uint64_t number = 0;
     {
         const CMutexLock lock(leases.leasesLock);
         number = ++leases.lendings;
     }
-    const CMutexLock frame(m_pLoan->frameLock);
-    m_pLoan->number = number;
-    m_pLoan->window = systemWindow;
+    // The number is drawn before: during the replacement the owner waits for the frame alone.
+    m_pLoan->Replace(systemWindow, number);
 }
 
 void CWindowLease::TakeBack()
 {
     ASSERT_THREAD(m_OwnersThread);
-    m_pLoan->window = 0;
-    const CMutexLock frame(m_pLoan->frameLock);
+    m_pLoan->End();
 }
 
 bool CWindowLease::Stands(HWND window)
@@ -83,7 +116,7 @@
         if (found != leases.loans.end()) m_pLoan = found->second;
     }
     if (m_pLoan == nullptr) return;
-    m_Frame = std::unique_lock(m_pLoan->frameLock);
+    m_Frame = m_pLoan->LockFrame();
     m_Window = m_pLoan->window;
     m_Number = m_pLoan->number;
     if (m_Window == 0) m_Frame.unlock();
